A gesture recognizer can be tied to an owner, but the gesture system only notices when that owner is destroyed. If the owner is a component that has been disabled, or that sits on an inactive object, its recognizer is still updated and can still call the component's listeners. A switched-off component should not react to gestures. Please pause its recognizer while the owner component is not active and enabled, and quietly forget any gesture in progress. The recognizer stays registered and counted, and resumes once the component is active again. Recognizers without an owner behave as before.

The walk in `Update` asks one question about an entry's owner: whether `Object::IsAlive` still finds it. If the owner is gone, the entry is marked as removed. If the owner is alive, the only remaining checks are the entry's `removed` mark and `Enabled()` on the recognizer itself. A component that has been disabled, or whose object is inactive, is still a live object, so its recognizer keeps running and keeps raising `StateUpdated` into it. The engine gives frame calls only to components that are enabled on an active object, so gestures are out of step with that rule. The builder, for example, registers a long press with `this` as the owner, which is exactly the situation where this matters.

The owner check therefore needs three answers instead of two: active, paused and gone. I put that decision into a small helper, `StateOfOwner`, in the anonymous namespace. An owner id of 0 means there is no owner and counts as active. An id that `Object::Find` cannot resolve is gone, which is the same test as before, because `IsAlive` is defined as `Find` returning something other than null. A live owner is cast to `Component`, and if the cast succeeds and `IsActiveAndEnabled()` is false, the entry is paused. Any other live owner is active.

The cast limits pausing to components on purpose. `Object` has no notion of being enabled, and an owner may be any `Object`. Such an owner keeps today's behaviour, where only its destruction matters. One `dynamic_cast` per owned entry per frame is a small cost, since the number of registered recognizers is probably low.

Skipping a paused entry is not enough. Suppose a finger is down and a long press is being timed when the owner is disabled. If the recognizer merely stopped receiving updates, it would keep its tracked touch and its start time. On resuming, it could measure the whole pause as holding time and report a press at once. `Reset` is documented to return the recognizer to `Possible`, forget any tracked touch and raise nothing, so a paused entry gets `Reset` in place of `Update`. This matches what disabling a recognizer directly promises.

I considered having the system call `SetEnabled(false)` on the recognizer and turn it on again later. That would overwrite the caller's own setting: a recognizer the game had disabled deliberately would come back on with its owner. I also considered resetting only on the first paused frame, but that needs a remembered flag per entry. Repeating `Reset` on each paused frame needs no extra state and has no further effect once the recognizer is idle. The call goes through `Engine::Guard`, like the update, because `Reset` is virtual and an exception from one recognizer should not stop the walk.

Two examples show the difference. Take an enabled recognizer whose owner is a live component with `Enabled()` false. Today `IsAlive` is true, `removed` stays false and `recognizer->Update(frame)` runs; with the new check the state is `Paused`, `Reset` runs and no listener is called. Take an enabled recognizer with owner 0. It is updated today, and it is still updated, because the helper returns `Active` before looking anything up.

The owner is examined when its entry is visited, so if an earlier listener disables a component, that component's later recognizers are paused in the same walk. If the owner is switched off and on again between two walks, no walk sees the pause and the gesture continues. `Count` still includes paused entries, because they remain registered, and I say so in its comment. Whether any game code relies on gestures reaching a disabled owner still has to be checked.

A test should disable an owner component in the middle of a press, run enough frames to pass the press duration, and expect no `StateUpdated` call, a state of `Possible` and an unchanged `Count`. It should then enable the component, start a fresh press and expect it to be recognised. A second case should deactivate the owner's object instead of the component. A third should confirm that destroying a paused owner still drops its entry.

@@ -3,18 +3,40 @@
  * Removal has two steps: an entry is marked first, and Sweep erases the marked ones when no walk
  * is under way. This lets listeners call Add and Remove during the walk without upsetting its
  * indices.
+ * An entry whose owner is a component is paused while that component is disabled or its object is
+ * inactive: the recognizer is kept at Possible instead of being updated, and it watches the pointer
+ * again once the component is back.
  */
 #include "engine/input/gesture_system.h"
 
 #include <algorithm>
 
 #include "engine/base/errors.h"
+#include "engine/core/component.h"
 #include "engine/core/time.h"
 #include "engine/input/input_state.h"
 
 namespace engine {
 namespace {
 constexpr float kCmPerInch = 2.54f;
+
+// What an entry's owner means for its recognizer in this frame.
+enum class OwnerState {
+    Active,  // update it
+    Paused,  // keep it, but at rest
+    Gone,    // drop it
+};
+
+// An entry without an owner (0) is always active. Only components can be paused: any other kind of
+// owner counts as active for as long as it lives.
+OwnerState StateOfOwner(ObjectId owner) {
+    if (owner == 0) return OwnerState::Active;
+    const Object* object = Object::Find(owner);
+    if (!object) return OwnerState::Gone;
+    const auto* component = dynamic_cast<const Component*>(object);
+    if (component && !component->IsActiveAndEnabled()) return OwnerState::Paused;
+    return OwnerState::Active;
+}
 }  // namespace
 
 GestureSystem::GestureSystem(Engine& engine) : engine_(engine) {
@@ -46,6 +68,7 @@
 }
 
 // Entries whose owner has died stay in the list until the next update, so they are left out here.
+// Paused entries are still registered, so they are counted.
 int GestureSystem::Count() const noexcept {
     return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) {
         return !e.removed && (e.owner == 0 || Object::IsAlive(e.owner));
@@ -67,11 +90,19 @@
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = entries_[i];
-        if (entry.owner != 0 && !Object::IsAlive(entry.owner)) entry.removed = true;
+        const OwnerState ownerState = StateOfOwner(entry.owner);
+        if (ownerState == OwnerState::Gone) entry.removed = true;
         if (entry.removed || !entry.recognizer->Enabled()) continue;
         // Fetched before the call because a listener may Add, which can reallocate entries_ and
         // leave `entry` dangling; the recognizer itself does not move.
         GestureRecognizer* recognizer = entry.recognizer.get();
+        if (ownerState == OwnerState::Paused) {
+            // Without the reset, a touch tracked before the pause would still count after it, and
+            // the pause itself could pass for holding time. Resetting again on later paused frames
+            // changes nothing, so the entry need not remember that it was paused.
+            Engine::Guard("gesture reset", [&] { recognizer->Reset(); });
+            continue;
+        }
         Engine::Guard("gesture update", [&] { recognizer->Update(frame); });
     }
     updating_ = false;
